The CRC list that +vrCrc writes is checked for three pictures, each 100 samples wide. No check covers the 97-wide pictures, a progressive picture, a picture with one scan per component, or a picture with other data around it. No check says that a refused file lists nothing, or that a skipped DHP segment leaves the list right. Please cover these cases, so that a list which disagrees with the dumped planes, or has a line too many, fails a test. Dumps and lists left by an earlier run must not influence the result.

CrcListCoversTheDumpedPlanes is the test that ties the CRC list to the samples. It runs the player with +vrDump and +vrCrc, reads the dump back, computes checksum_crc32 over each of the three planes and compares the formatted line with the list. The method is sound, but its table has just three rows: s420_100.jpg, s422_100.jpg and s444_100.jpg. A list that goes wrong for a narrower or a progressive picture passes this test.

The other gap is the negative one. The loop over refused files runs them with +vrDump alone and checks that dump_name() is empty. A CRC line is also a claim that a picture was shown, and nothing in that loop asks for the list or looks at it. The DHP run with -assert has a similar gap: it compares the dump with the clean one, but it does not request the list.

Before I widen anything, the clean-up has to be right. run() removes two names, dump_112x80.yuv and dump_104x80.yuv, and leaves the .crc files alone. That is why the CRC test removes its own list by hand before each run. If more tests read lists, each would need the same line, and a forgotten one would let an old list be read as the new result. kit_test::remove_dumps is documented to remove the dump_* files an earlier run left in a folder, so calling it in run() covers both kinds of file in one place.

The expected line is now needed in two tests, so I move its computation into a function, crc_line, which takes the dump's bytes and the layout. It keeps the same format string and the same three checksum_crc32 calls over the same offsets. I prefer computing the line from the dump to committing fixed CRC values: the test then says that the list and the dump agree, which is its purpose, and a legitimate change in the samples does not force a table of hexadecimal numbers to be updated.

For reading, I add crc_list to the fixture class, next to dump_name. It joins the lines of dump_112x80.crc and dump_104x80.crc. A refused file has no dump from which a test could take the name, so looking at both layouts is the natural form. It also sharpens the positive cases, because a stray list under the other layout's name now makes the comparison fail. crc_lines gives an empty result when the run wrote no list, so an absent file needs no special handling.

Take s422_97.jpg as an example. Its layout is 112 x 80, with chroma planes of 56 x 80, so the dump must hold 8960 + 2 * 4480 = 17920 bytes, and the list must hold one line starting with "Frame      0:". Under the present table this file is never run with +vrCrc, so a list that dropped the lower chroma rows for this width would go unnoticed here. With the new row the second and third CRC would differ from the ones computed over all 80 rows, and the test fails.

The second example is two.jpg. It should give one picture of 112 x 80 with 56 x 40 chroma, that is 13440 bytes, so the expected vector has one element. If the player listed the second picture as well, crc_list() would return two lines and the comparison would fail. The size check catches a second picture in the dump in the same way. The rows for thumb.jpg and junk.jpg use the same numbers, and so do prog_97.jpg and separate_97.jpg, whose scans reach the planes by a different route.

For the refused files, the run gets +vrCrc and the test expects crc_list() to be empty, next to the present expectation on dump_name(). The exit code, the message and the clean end are still checked exactly as today. An error there ends the run with its kind, so I expect no line to be written. A list file that is opened but stays empty is also acceptable, because the check counts lines and not files.

In the DHP case I compare the list with crc_line(clean, 112, 56, 40), where clean is the dump of s420_100.jpg read just before. This proves more than agreement between the list and its own dump: the line must be the one that the undamaged picture would give. crc_line reads at fixed offsets, so an empty or short clean would make it read past the end of the buffer. I therefore assert that clean has 112 * 80 * 3 / 2 bytes first. The table test already has such a size assertion before its comparison, and it stays.

The remaining cost is run time, since the table grows from three player runs to twelve. These pictures are tiny, so I accept that. I keep the rows explicit instead of deriving the layout from the file name, because the width and chroma numbers are what a reader wants to check against the sampling.

@@ -66,10 +66,22 @@
   return Plane{w, h, bytes_t(b.begin() + (long)offset, b.end())};
 }
 
+// The line +vrCrc lists for the one picture of the dump d: the CRC of each
+// plane of a layout w x 80 with chroma planes of chromaW x chromaH. The caller
+// has checked the dump's size.
+std::string crc_line(const bytes_t& d, uint32_t w, uint32_t chromaW, uint32_t chromaH) {
+  const uint32_t luma = w * 80, chroma = chromaW * chromaH;
+  char line[80];
+  snprintf(line, sizeof line, "Frame      0: 0x%08X 0x%08X 0x%08X", checksum_crc32(d.data(), 1, w, w, 80),
+           checksum_crc32(d.data() + luma, 1, chromaW, chromaW, chromaH),
+           checksum_crc32(d.data() + luma + chroma, 1, chromaW, chromaW, chromaH));
+  return line;
+}
+
 class JpegPlayer : public kit_test::HostTest {
  protected:
   Outcome run(std::vector<std::string> args) {
-    for (const char* f : {"dump_112x80.yuv", "dump_104x80.yuv"}) std::remove(env.path(f).c_str());
+    kit_test::remove_dumps(env.dir());  // YUV dumps and CRC lists
     return kit_test::run_program(env.dir(), SONDREL, args);
   }
 
@@ -80,6 +92,15 @@
       if (stat(env.path(f).c_str(), &st) == 0) return f;
     }
     return "";
+  }
+
+  // The lines of the last run's CRC list, under either layout's name; empty
+  // when none was written.
+  std::vector<std::string> crc_list() {
+    std::vector<std::string> all;
+    for (const char* f : {"dump_112x80.crc", "dump_104x80.crc"})
+      for (const std::string& line : kit_test::crc_lines(env.dir(), f)) all.push_back(line);
+    return all;
   }
 
   static void expect_clean_end(const Outcome& r) { kit_test::expect_clean_end(r); }
@@ -141,25 +162,32 @@
 
 // +vrCrc checksums the planes +vrDump writes, each in the picture's own
 // sampling: a change in any chroma row of a 4:2:2 or 4:4:4 picture shows.
+// The one picture gives one line, whatever its scans or the data around it.
 TEST_F(JpegPlayer, CrcListCoversTheDumpedPlanes) {
   const struct {
     const char* file;
     uint32_t w, chromaW, chromaH;  // the layout (whole MCUs) is W x 80
-  } cases[] = {{"s420_100.jpg", 112, 56, 40}, {"s422_100.jpg", 112, 56, 80}, {"s444_100.jpg", 104, 104, 80}};
+  } cases[] = {
+      {"s420_100.jpg", 112, 56, 40},
+      {"s422_100.jpg", 112, 56, 80},
+      {"s444_100.jpg", 104, 104, 80},
+      {"s420_97.jpg", 112, 56, 40},
+      {"s422_97.jpg", 112, 56, 80},
+      {"s444_97.jpg", 104, 104, 80},
+      {"prog_100.jpg", 112, 56, 40},
+      {"prog_97.jpg", 112, 56, 40},
+      {"separate_97.jpg", 112, 56, 40},
+      {"two.jpg", 112, 56, 40},
+      {"thumb.jpg", 112, 56, 40},
+      {"junk.jpg", 112, 56, 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string name = "dump_" + std::to_string(c.w) + "x80";
-    std::remove(env.path(name + ".crc").c_str());
     Outcome r = run({"+vrDump", "+vrCrc", data(c.file)});
     ASSERT_EQ(r.code, 0) << r.output;
-    bytes_t d = read_bytes(env.path(name + ".yuv"));
-    const uint32_t luma = c.w * 80, chroma = c.chromaW * c.chromaH;
-    ASSERT_EQ(d.size(), (size_t)(luma + 2 * chroma));
-    char want[80];
-    snprintf(want, sizeof want, "Frame      0: 0x%08X 0x%08X 0x%08X", checksum_crc32(d.data(), 1, c.w, c.w, 80),
-             checksum_crc32(d.data() + luma, 1, c.chromaW, c.chromaW, c.chromaH),
-             checksum_crc32(d.data() + luma + chroma, 1, c.chromaW, c.chromaW, c.chromaH));
-    EXPECT_EQ(kit_test::crc_lines(env.dir(), name + ".crc"), std::vector<std::string>{want});
+    bytes_t d = read_bytes(env.path("dump_" + std::to_string(c.w) + "x80.yuv"));
+    ASSERT_EQ(d.size(), (size_t)(c.w * 80 + 2 * c.chromaW * c.chromaH));
+    EXPECT_EQ(crc_list(), std::vector<std::string>{crc_line(d, c.w, c.chromaW, c.chromaH)});
   }
 }
 
@@ -217,10 +245,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Outcome r = run({"+vrDump", data(c.file)});
+    Outcome r = run({"+vrDump", "+vrCrc", data(c.file)});
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_TRUE(r.has(c.message)) << r.output;
     EXPECT_TRUE(dump_name().empty()) << "no picture";
+    EXPECT_TRUE(crc_list().empty()) << "no picture, no line";
     expect_clean_end(r);
   }
 }
@@ -237,7 +266,9 @@
   }
   run({"+vrDump", data("s420_100.jpg")});
   bytes_t clean = read_bytes(env.path("dump_112x80.yuv"));
-  Outcome r = run({"-assert", "+vrDump", data("dhp.jpg")});
+  ASSERT_EQ(clean.size(), (size_t)(112 * 80 * 3 / 2));
+  Outcome r = run({"-assert", "+vrDump", "+vrCrc", data("dhp.jpg")});
+  EXPECT_EQ(crc_list(), std::vector<std::string>{crc_line(clean, 112, 56, 40)});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(read_bytes(env.path("dump_112x80.yuv")), clean);
 }
